The tests of the journal numbering check one small month. They leave open which parts of an entry separate one document from the next, and the order in which the month is read. The count that `NumeraDiario` answers, its wait-window commands and its keep-alive calls over a long month also go unchecked when it is called directly. So do a caller's rollback and a "Verificar" run, which must keep no number and use none up. LancamentoContabil.txt relies on these numbers, so please cover these cases without loosening any existing check.

The fixture's `numera()` begins a transaction, calls `NumeraDiario(t, params)`, commits, and returns nothing. The answer of `NumeraDiario`, which is how many entries it numbered, is therefore dropped in every test that goes through this helper. The two optional callbacks, `create` for the wait window and `vivo` for keeping the window alive, are never passed by it either.

The first numbering test compares the whole journal with a fixed map after each of two runs. That is a strong check of one particular month, but it says little about the rule behind the numbers. The comment there describes a document, its reversal, a transfer of the chamber, two entries sharing a key, and a closing entry. Apart from the reversal, those neighbours probably differ in several parts at once. A comparison that forgot the key, or the event, would then still give 1 to 5.

The rule itself is stated with `NumeraDiario`: an entry takes the previous entry's number when type, date, event, key and reversal flag are all equal, whatever its entity. The sharp way to pin this is a pair of entries that are equal except in one part. If the part belongs to the rule, the second number is one more than the first. If it does not, as with the entity or the ledger account, the two numbers are equal.

I write these pairs as a table in one test, with the journal emptied between cases. The sequence goes on counting from case to case, so absolute numbers would depend on the position of a case in the table. I compare the difference of the two numbers instead. For the key case, `EMP12` and `EMP13` must differ by 1, whereas a comparison that ignored the key would give 0 and fail under that case's trace.

Pairs alone do not settle the order in which the month is read. A second test therefore enters seven entries in roughly the opposite order to the one they should be numbered in. The entry of type 2 has `SEQUENCIA` 1 and must get 6, while the first document has `SEQUENCIA` 6 and must get 1, shared with the fund's entry 7. The reversal of that document gets 3, after the document of key `EMP13`, which gets 2. That pins the reversal flag being read before the key. If the key came first, the two numbers would be swapped.

The count is easiest to check where the numbers already are. In the month of the first test, nine entries belong to March and one of them has no ledger account, so the answer must be 8 on both runs. These are entries and not documents: the same run hands out only five new numbers, since the second run goes from 6 to 10. Having `numera()` return the count lets the existing test state this without a second way of numbering.

For the callbacks I give `numera()` two defaulted parameters with the same types as those of `NumeraDiario`. I considered having the helper always record the window's commands in `janela`, but the failed-numbering test numbers the journal first and then compares `janela` with exactly one pair of commands after the file's run. Recording by default would double that list. With empty defaults, the calls that pass nothing behave as they do today.

The keep-alive call is promised every few hundred entries, with no exact interval. A test that demanded a precise number of calls would fix something the interface leaves open. I use 1500 entries and ask for at least one call. The entries are spread over fifteen days, a hundred each, so entry 1 must get 1, entry 100 still 1, entry 101 must get 2 and entry 1500 must get 15. The full map shows that no entry is skipped, however the numbers are split over several statements.

Fifteen hundred entries make the present `lanca()` awkward, because it sends each INSERT through `sql()`, which goes to the connection and probably commits each one alone. I run the same INSERT with the same values inside one transaction and commit once at the end. The rows that a test finds afterwards are the same. One difference is that a refused INSERT now leaves none of the list behind, which suits a fixture better than half a journal.

`NumeraDiario` also commits nothing itself, and a failing write inside the file's run only shows part of that. The plainer case is a caller who numbers successfully and then rolls back. The journal must show the numbers it had before. The database sequence, however, is not undone by a rollback, so 6 to 10 are used up and the next committed run starts at 11. For the document the numbers go from 1 to 11, and for the closing entry from 5 to 15.

That is exactly why "Verificar" counts on from the sequence's current value instead of drawing from it. The promise is best tested through the export module, since the module decides how a check is signalled to the numbering and which transaction is rolled back. After `_Verificar()` the entry's `SEQ_SAGRES` must still be null, which `value()` answers as `<null>`, and the output folder must be empty. A real run afterwards must give the entry number 1. Had the check drawn from the sequence, the result would be 2.

I considered testing the check with `NumeraDiario` directly in the database fixture, by setting whatever marks the run parameters as a check. That would skip the rollback and the temporary folder, which are half of what the user is promised. In the module test I choose the month, the entity and the file again before the real run, so the test does not depend on how the dialog's state is restored after a check.

I do not assert the wait window's calls during the check, nor whether `vivo` stays silent in a short month. Neither is stated firmly enough to be worth freezing in a test. I also leave aside entries whose reversal flag is null next to one that has `N`, because the stated rule does not say whether those count as equal.

The comment at the top of the file lists what these tests cover, so it should mention the answer to the caller and the check as well. `numera()` now names `std::function` itself, so I include `<functional>` instead of relying on another header for it. The existing maps, error checks and file contents keep their expected values, and only the two calls in the first numbering test become stricter.

@@ -2,7 +2,10 @@
 // document, another for its reversal, one shared by adjacent entries of two entities, the month
 // cleared and numbered again, a failure that leaves the numbers as they were), and the lines
 // written from it (history, reversal, entry type, the typed entity's rule, December's closing
-// entries).
+// entries). Also what the numbering answers and tells its caller, and a check ("Verificar"), which
+// keeps no number and uses none up.
+#include <functional>
+
 #include "budget_fixture.h"
 #include "export/layouts/diariofinanceiro.h"
 #include "module_fixture.h"
@@ -39,12 +42,15 @@
     }
     void lanca(const std::vector<Lancamento>& lancamentos) {
         auto text = [](const char* t) { return t ? db::Value(QString::fromUtf8(t)) : db::Value(db::Null{}); };
+        // One transaction for them all: a long month is entered quickly.
+        db::Transaction t = conn.begin();
         for (const Lancamento& l : lancamentos)
-            sql(QStringLiteral(
-                    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, EVENTO, ESTORNO, CHAVE, BALCO, "
-                    "DISCRI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {l.sequencia, l.ug, l.ie, l.data, text(l.evento), text(l.estorno), text(l.chave),
-                 text(l.balco), text(l.discri)});
+            t.execute(QStringLiteral(
+                          "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, EVENTO, ESTORNO, CHAVE, BALCO, "
+                          "DISCRI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {l.sequencia, l.ug, l.ie, l.data, text(l.evento), text(l.estorno), text(l.chave),
+                       text(l.balco), text(l.discri)});
+        t.commit();
     }
     // SEQUENCIA -> SEQ_SAGRES (0 for none), every row of the journal.
     std::map<int, int> numeros() {
@@ -57,10 +63,13 @@
         t.commit();
         return n;
     }
-    void numera() {
+    // Numbers the month and commits; answers how many entries were numbered.
+    int numera(const std::function<void(const QString&)>& create = {},
+               const std::function<void()>& vivo = {}) {
         db::Transaction t = conn.begin();
-        NumeraDiario(t, params);
+        const int numerados = NumeraDiario(t, params, create, vivo);
         t.commit();
+        return numerados;
     }
 
     QStringList janela;  // the wait window's commands
@@ -89,7 +98,7 @@
     sql("UPDATE CONDIA_TCE SET SEQ_SAGRES = 77 WHERE SEQUENCIA = 10");
     sql("UPDATE CONDIA_TCE SET SEQ_SAGRES = 55 WHERE SEQUENCIA = 9");  // an earlier run's number
 
-    numera();
+    EXPECT_EQ(numera(), 8);  // March's nine entries less the one without ledger account
     // By type, date, event, reversal flag and key: the document (1-3) is 1, its reversal 2, the
     // chamber's transfer 3, the fund's and the chamber's entries of one key share 4, the closing
     // entry 5. No ledger account: no number (the old one is cleared). April is not touched.
@@ -98,10 +107,91 @@
     EXPECT_EQ(numeros(), primeira);
 
     // Again: the month's numbers are cleared and drawn anew from the sequence, never reused.
-    numera();
+    EXPECT_EQ(numera(), 8);
     const std::map<int, int> segunda{{1, 6}, {2, 6}, {3, 6},  {4, 7}, {5, 8},
                                      {6, 9}, {7, 9}, {8, 10}, {9, 0}, {10, 77}};
     EXPECT_EQ(numeros(), segunda);
+}
+
+// Two entries equal but for one part: type, date, event, reversal flag and key each make another
+// document; the entity and the ledger account do not.
+TEST_F(DiarioFinanceiroTest, EachPartOfADocumentsKeyAloneGivesAnotherNumber) {
+    const Lancamento base{1, 1, 1, d05, "101", "N", "EMP12", "3.1.1", nullptr};
+    struct Case {
+        const char* what;
+        Lancamento outro;
+        int diferenca;  // between the two numbers
+    };
+    for (const Case& c : {
+             Case{"type", {2, 1, 2, d05, "101", "N", "EMP12", "3.1.1", nullptr}, 1},
+             Case{"date", {2, 1, 1, d07, "101", "N", "EMP12", "3.1.1", nullptr}, 1},
+             Case{"event", {2, 1, 1, d05, "102", "N", "EMP12", "3.1.1", nullptr}, 1},
+             Case{"reversal", {2, 1, 1, d05, "101", "S", "EMP12", "3.1.1", nullptr}, 1},
+             Case{"key", {2, 1, 1, d05, "101", "N", "EMP13", "3.1.1", nullptr}, 1},
+             Case{"entity", {2, 3, 1, d05, "101", "N", "EMP12", "3.1.1", nullptr}, 0},
+             Case{"ledger account", {2, 1, 1, d05, "101", "N", "EMP12", "2.1.1", nullptr}, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        sql("DELETE FROM CONDIA_TCE");
+        lanca({base, c.outro});
+        EXPECT_EQ(numera(), 2);
+        const std::map<int, int> n = numeros();
+        EXPECT_EQ(n.at(2) - n.at(1), c.diferenca);
+    }
+}
+
+// The numbers follow type, date, event, reversal flag and key, in that order of weight, and not
+// the order in which the entries were made.
+TEST_F(DiarioFinanceiroTest, NumbersFollowTheDocumentsOrderNotTheEntrys) {
+    lanca({
+        {1, 1, 2, d05, "101", "N", "EMP12", "3.1.1", nullptr},
+        {2, 1, 1, d07, "101", "N", "EMP12", "3.1.1", nullptr},
+        {3, 1, 1, d05, "102", "N", "EMP12", "3.1.1", nullptr},
+        {4, 1, 1, d05, "101", "S", "EMP12", "3.1.1", nullptr},
+        {5, 1, 1, d05, "101", "N", "EMP13", "3.1.1", nullptr},
+        {6, 1, 1, d05, "101", "N", "EMP12", "3.1.1", nullptr},
+        {7, 3, 1, d05, "101", "N", "EMP12", "3.1.1", nullptr},
+    });
+    EXPECT_EQ(numera(), 7);
+    EXPECT_EQ(numeros(), (std::map<int, int>{{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 1}}));
+}
+
+// Fifteen documents of a hundred entries: every entry numbered, the window kept alive on the way.
+TEST_F(DiarioFinanceiroTest, ALongMonthIsNumberedWholeUnderTheWaitWindow) {
+    std::vector<Lancamento> mes;
+    std::map<int, int> esperados;
+    for (int i = 0; i < 1500; ++i) {
+        const int dia = i / 100 + 1;
+        mes.push_back({i + 1, 1, 1, QDate(2019, 3, dia), "101", "N", "EMP12", "3.1.1", nullptr});
+        esperados[i + 1] = dia;
+    }
+    lanca(mes);
+    int vivos = 0;
+    const int numerados =
+        numera([this](const QString& comando) { janela << comando; }, [&vivos] { ++vivos; });
+    EXPECT_EQ(numerados, 1500);
+    EXPECT_EQ(numeros(), esperados);
+    EXPECT_GE(vivos, 1);
+    EXPECT_EQ(janela, (QStringList{QStringLiteral("AGUARDE_SALVANDO"), QStringLiteral("LIBERA_A")}));
+}
+
+// The numbering commits nothing itself: the caller's rollback gives the journal its numbers back.
+// The sequence is not undone, so the numbers drawn meanwhile (6 to 10) are not given again.
+TEST_F(DiarioFinanceiroTest, ACallersRollbackRestoresTheNumbersButNotTheSequence) {
+    lanca(kMarco);
+    numera();
+    const std::map<int, int> antes = numeros();
+    {
+        db::Transaction t = conn.begin();
+        EXPECT_EQ(NumeraDiario(t, params), 8);
+        t.rollback();
+    }
+    EXPECT_EQ(numeros(), antes);
+
+    numera();
+    const std::map<int, int> depois{{1, 11}, {2, 11}, {3, 11}, {4, 12}, {5, 13},
+                                    {6, 14}, {7, 14}, {8, 15}, {9, 0}};
+    EXPECT_EQ(numeros(), depois);
 }
 
 // The numbering runs in the file's transaction: when one number cannot be written, the run ends
@@ -226,4 +316,27 @@
               QStringLiteral("1"));
 }
 
+// "Verificar" numbers the month only for itself: no number stays in the journal, no file is left,
+// and the sequence does not move, so the real run after it still begins at 1.
+TEST(DiarioFinanceiroModuleTest, ACheckKeepsNoNumberAndUsesNoneUp) {
+    test::ModuleSession s;
+    s.inst.openAccounting().execute(QStringLiteral(
+        "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, EVENTO, ESTORNO, CHAVE, BALCO, DISCRI) "
+        "VALUES (1, 1, 1, '2019-03-05', '101', 'N', 'EMP1', '3.1.1', 'EMPENHO')"));
+    const QString numero = QStringLiteral("SELECT SEQ_SAGRES FROM CONDIA_TCE WHERE SEQUENCIA = 1");
+    auto escolhe = [&s] {
+        s.chooseMonth(3);
+        s.chooseEntity(QStringLiteral("1"));
+        s.tickOnly(kChDiarioFinanceiro);
+    };
+    escolhe();
+    EXPECT_EQ(s.dm->_Verificar(), ResultadoExportacao::Sucesso);
+    EXPECT_EQ(s.value(numero), QStringLiteral("<null>"));
+    EXPECT_TRUE(s.filesOut().isEmpty());
+
+    escolhe();
+    EXPECT_EQ(s.dm->_Gerar(), ResultadoExportacao::Sucesso);
+    EXPECT_EQ(s.value(numero), QStringLiteral("1"));
+}
+
 }  // namespace
